The launch button checks of the main form run as two long loops, one over the launch table and one over the shape table. A missing button, a button that sits on no tab sheet, or a demonstration window that throws ends the loop, and every later row goes unchecked. We want each launch button reported separately, named after the button, so that one broken button hides no other and can be run alone. Where a button stands should also be judged apart from the window it opens. All present expectations must stay, including the count of demonstration windows.

The launch test builds one main form and walks through Launches in a single test body. For each row it finds the button, checks sheet, caption and handler, and then opens the window twice. The shape test does the same with its local Cases array. Both loops contain ASSERT_NE on the button, and the launch loop has a second ASSERT_NE on the parent tab sheet.

An ASSERT in googletest returns from the function it stands in. Inside a loop this means that the first fatal failure ends the whole table, not just the row. An exception has the same effect: Button->OnClick(Button) is called directly, so anything that the handler lets through leaves the test body. The rows after that point are neither passed nor failed; the report simply does not mention them.

Take the shape table, whose second row is DemoButtonOutlookBar. If that component disappears from the form file, the present loop checks nvShapeBtn8, fails on the second pass and returns. The nvShapeBtn9 row and everything behind it are never looked at, and neither are the shade colours of nvShapeBtn17 that are checked after the loop. With one test per row, the DemoButtonOutlookBar test fails alone and the others still give their own verdict.

The last launch row, nvImageBtn1, shows the other side. It is reached only if no earlier row has failed fatally, so its result depends on every button before it. Its sheet is an empty string, so today the placement block is skipped and only the handler and the two window rounds count. As separate tests, its placement test checks the handler and returns at the empty sheet, and its window test runs whatever happens to the other buttons.

The smaller remedy would be to replace the ASSERT with a continue, since Child already records the missing name with its EXPECT_NE. That handles a missing component but not a handler that throws, and it gives no way to run a single button. A try block around each row would cover the exception, but it would rebuild by hand what googletest already provides. Value-parameterised tests solve both problems, and they fit because the rows are already plain tables.

The launch row becomes two tests instead of one. Placement, caption and handler need no modal window, and the fatal check on the parent sheet should not prevent the window from being opened. In the placement test I also compare the caption before walking up the parents, so a button that sits on no sheet still has its caption checked. Both tests show the main form first, as the present loop does.

The window test keeps the two rounds inside one test body. The second round is only meaningful after the first, because WasFresh relies on the mark that the closer sets on the window it has seen. Splitting the rounds would lose exactly the reuse that the check is meant to detect. The final check that the cursor is back to crDefault stays after the rounds.

The shape rows move into a function that returns a vector, not into an array at namespace scope. They contain colours such as clBtnFace and results of MakeColor, which today are evaluated when the test runs. Googletest evaluates the generator expression when it registers the parameterised tests during its initialisation, not during static initialisation. The function therefore avoids any dependence on the initialisation order of other source files, whichever way those colours are defined.

The kind of a row becomes an enumeration nested in the row type. Plain names like Rounded at namespace scope could collide with a name from one of the many included headers. Two local constants in the function let the rows stay as they are written now, so the table remains easy to compare with the form file.

Each test should carry the button's name, not an index, because a failing number would force the reader to count rows. A small function object takes the name from the row's Button field and serves both tables. PrintTo overloads print the same name as the parameter value; otherwise googletest would dump the raw bytes of a struct of pointers, which differ between builds. Test names must be unique within an instantiation, so a duplicate button in either table would be rejected at registration, which is welcome.

The count of demonstration classes does not belong to any single row, so it needs a test of its own. At present it only compares DemoFormClasses().size() with 26, and a comment explains how 28 rows lead to that number. I also collect the distinct FormClass values of the table and expect 26 of them, which turns the comment's arithmetic into a check. The test calls RegisterDemoClasses first, because it builds no main form that would do so.

The shade colours of nvShapeBtn17 also leave the loop's test and stand alone. That code currently uses the result of Child without a guard, so a missing button would be a null dereference. In a test of its own, an ASSERT_NE before the first use is cheap and stops nothing else.

The anonymous namespace now ends before the outline test, which leaves the shape test outside it. The new row type, its PrintTo and the fixture should have internal linkage like the launch ones, so I let the namespace run to the end of the file. The outline test comes inside with it, and that does not alter its suite or its name.

The cost is that every row now builds its own main form, which makes the suite do more work than the two loops. I accept that, because a fresh form also means that no window opened for one button can influence the next. The old test names EveryLaunchButtonOpensItsWindowModallyAndFreshEachTime and LaunchButtonsHaveTheirShapesAndColours disappear, so any build script that filters on them still has to be checked. Nothing in the program itself changes, and the expected values for each button are the present ones.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "Buttons.h"
@@ -42,6 +46,16 @@
     EXPECT_NE(C, nullptr) << Name;
     return C;
 }
+
+// Names a parameterised test after the button of its row, so that a report and a test filter
+// speak of "nvShapeBtn8" and not of a row number.
+struct TRowName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& Info) const
+    {
+        return Info.param.Button;
+    }
+};
 
 TEST(MainFormTest, WindowAndComponentsStandWhereTheFormFileSays)
 {
@@ -360,6 +374,15 @@
      "Zentavo ImageForm - Make your form take on any shape."},
 };
 
+void PrintTo(const TLaunch& L, std::ostream* Out)
+{
+    *Out << L.Button;
+}
+
+// Runs once per row of the launch table, each time with a main form of its own, so a broken
+// button leaves the checks of the others alone.
+class MainFormLaunchTest : public ::testing::TestWithParam<TLaunch> {};
+
 // Closes the modal window that the next ShowModal opens, noting what it saw.
 struct TModalCloser {
     // Shared between the closer and its timer callbacks, so a pending poll can still read Stop
@@ -406,44 +429,62 @@
     }
 };
 
-TEST(MainFormTest, EveryLaunchButtonOpensItsWindowModallyAndFreshEachTime)
-{
+TEST_P(MainFormLaunchTest, StandsOnItsSheetWithItsCaptionAndHandler)
+{
+    const TLaunch& L = GetParam();
+    auto Form = MakeMainForm();
+    Form->Show();
+    auto* Button = Child(Form.get(), L.Button);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->OnClick.MethodName(), QByteArray(L.Handler));
+    // The button's placement and caption are checked only when the row names a sheet.
+    if (!*L.Sheet)
+        return;
+    EXPECT_EQ(Button->Caption(), L.Caption);
+    TControl* P = Button->Parent();
+    // Walks up the parents, past group boxes, to the first tab sheet.
+    while (P && !dynamic_cast<TTabSheet*>(P))
+        P = P->Parent();
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Name(), L.Sheet);
+}
+
+TEST_P(MainFormLaunchTest, OpensItsWindowModallyAndFreshEachTime)
+{
+    const TLaunch& L = GetParam();
     auto Form = MakeMainForm();
     // The data-aware windows read "..\db\*.xml" from the working directory.
     TWorkingDirectory Dir(SourceDir() + "/app/forms");
     Form->Show();
-    for (const TLaunch& L : Launches) {
-        SCOPED_TRACE(L.Button);
-        auto* Button = Child(Form.get(), L.Button);
-        ASSERT_NE(Button, nullptr);
-        // The button's placement and caption are checked only when the row names a sheet.
-        if (*L.Sheet) {
-            TControl* P = Button->Parent();
-            // Walks up the parents, past group boxes, to the first tab sheet.
-            while (P && !dynamic_cast<TTabSheet*>(P))
-                P = P->Parent();
-            ASSERT_NE(P, nullptr);
-            EXPECT_EQ(P->Name(), L.Sheet);
-            EXPECT_EQ(Button->Caption(), L.Caption);
-        }
-        EXPECT_EQ(Button->OnClick.MethodName(), QByteArray(L.Handler));
-        // Two rounds prove each click builds a new window instead of reusing one.
-        for (int Round = 0; Round < 2; ++Round) {
-            TModalCloser Closer;
-            // Calls the handler directly. It returns once the closer has ended the modal window.
-            Button->OnClick(Button);
-            EXPECT_EQ(Closer.Seen->ClassName, L.FormClass);
-            EXPECT_EQ(Closer.Seen->Caption, L.FormCaption);
-            EXPECT_EQ(Closer.Seen->CursorWhileShown, crDefault);
-            EXPECT_TRUE(Closer.Seen->WasFresh) << "round " << Round;
-            // QPointer becomes null when its widget is destroyed, so null means the window was
-            // freed after closing.
-            EXPECT_TRUE(Closer.Seen->Window.isNull()) << "the window is destroyed after it closes";
-        }
-        EXPECT_EQ(Screen->Cursor(), crDefault);
-    }
+    auto* Button = Child(Form.get(), L.Button);
+    ASSERT_NE(Button, nullptr);
+    // Two rounds prove each click builds a new window instead of reusing one.
+    for (int Round = 0; Round < 2; ++Round) {
+        TModalCloser Closer;
+        // Calls the handler directly. It returns once the closer has ended the modal window.
+        Button->OnClick(Button);
+        EXPECT_EQ(Closer.Seen->ClassName, L.FormClass);
+        EXPECT_EQ(Closer.Seen->Caption, L.FormCaption);
+        EXPECT_EQ(Closer.Seen->CursorWhileShown, crDefault);
+        EXPECT_TRUE(Closer.Seen->WasFresh) << "round " << Round;
+        // QPointer becomes null when its widget is destroyed, so null means the window was
+        // freed after closing.
+        EXPECT_TRUE(Closer.Seen->Window.isNull()) << "the window is destroyed after it closes";
+    }
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainFormLaunchTest, ::testing::ValuesIn(Launches), TRowName());
+
+TEST(MainFormTest, TheLaunchTableNamesAsManyWindowsAsTheDemoHas)
+{
+    RegisterDemoClasses();
+    std::set<String> Opened;
+    for (const TLaunch& L : Launches)
+        Opened.insert(L.FormClass);
     // The table has 28 rows; TFrameDemo and TOrderForm each appear twice, which leaves 26 distinct
     // classes.
+    EXPECT_EQ(Opened.size(), 26u);
     EXPECT_EQ(DemoFormClasses().size(), 26u);
 }
 
@@ -490,8 +531,6 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
-} // namespace
-
 // The outlines stored in the form file are those of the pictures beside it:
 // a picture redrawn without its stored outline brought up to date would give
 // a window or button that does not match what it shows.
@@ -544,23 +583,27 @@
     EXPECT_EQ(Text.substr(Open + 1, 8), "00020000");
 }
 
-// The launch buttons' shapes and colours as the launch table and its notes
-// give them.
-TEST(MainFormTest, LaunchButtonsHaveTheirShapesAndColours)
-{
-    auto Form = MakeMainForm();
-    Form->Show();
+// The shape and colours of one launch button.
+struct TShapeRow {
     // Rounded buttons use bsRoundRect with a bias and lowered caption text. Octagon buttons use
     // bsCustom with a point list, and only their outline is checked.
     enum TKind { Rounded, Octagon };
-    const struct {
-        const char* Name;
-        TKind Kind;
-        int Bias;
-        TColor Color;
-        TColor ShadeColor; // of the caption; rounded buttons only
-        int TextY;
-    } Cases[] = {
+    const char* Button;
+    TKind Kind;
+    int Bias;
+    TColor Color;
+    TColor ShadeColor; // of the caption; rounded buttons only
+    int TextY;
+};
+
+// The launch buttons' shapes and colours as the launch table and its notes
+// give them. A function, so that the colours are read when the tests are
+// registered and not while static objects are still being initialised.
+std::vector<TShapeRow> ShapeRows()
+{
+    constexpr auto Rounded = TShapeRow::Rounded;
+    constexpr auto Octagon = TShapeRow::Octagon;
+    return {
         {"nvShapeBtn8", Rounded, 25, clBtnFace, clBtnFace, 0},
         {"DemoButtonOutlookBar", Rounded, 25, clBtnFace, clBtnFace, 0},
         {"nvShapeBtn9", Octagon, 25, clBtnFace, clNone, 0},
@@ -582,6 +625,21 @@
         {"nvShapeBtn17", Octagon, 25, clRed, clNone, 0},
         {"nvShapeBtn18", Octagon, 25, clRed, clNone, 0},
     };
+}
+
+void PrintTo(const TShapeRow& C, std::ostream* Out)
+{
+    *Out << C.Button;
+}
+
+// Runs once per row of ShapeRows, each time with a main form of its own.
+class MainFormButtonShapeTest : public ::testing::TestWithParam<TShapeRow> {};
+
+TEST_P(MainFormButtonShapeTest, HasItsShapeAndColours)
+{
+    const TShapeRow& C = GetParam();
+    auto Form = MakeMainForm();
+    Form->Show();
     // Thirteen points in terms of Width and Height; the last returns to the first, which cuts the
     // four corners by an eighth. For the 161x31 calculator button, the left edge runs from about y
     // 3 to y 27, so (0, 15) is inside and (0, 0) is not.
@@ -590,36 +648,44 @@
                                          "Width*7/8, Height", "Width/8, Height",       "Width/8, Height*7/8",
                                          "0, Height*7/8",     "0, Height/8",           "Width/8,Height/8",
                                          "Width/8,0"};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        auto* B = Child<TnvShapeBtn>(Form.get(), C.Name);
-        ASSERT_NE(B, nullptr);
-        EXPECT_EQ(B->Color(), C.Color);
-        EXPECT_EQ(B->DitherColor(), clWhite);
-        EXPECT_EQ(B->ShadeStyle(), fbsHighlight);
-        EXPECT_EQ(B->Font()->Height(), -11);
-        EXPECT_TRUE(B->Font()->Style().testFlag(fsBold));
-        EXPECT_EQ(B->Offsets()->TextY(), C.TextY);
-        if (C.Kind == Rounded) {
-            EXPECT_EQ(B->Shape(), bsRoundRect);
-            EXPECT_EQ(B->RoundRectBias(), C.Bias);
-            EXPECT_EQ(B->TextOptions()->Style(), nvlsLowered);
-            EXPECT_EQ(B->TextOptions()->ShadeColor(), C.ShadeColor);
-        } else {
-            EXPECT_EQ(B->Shape(), bsCustom);
-            ASSERT_EQ(B->PointList()->Count(), int(OctagonPoints.size()));
-            for (int I = 0; I < B->PointList()->Count(); ++I)
-                EXPECT_EQ(B->PointList()->Strings(I), OctagonPoints[size_t(I)]);
-            // The outline is the octagon: the corners are cut.
-            const QRegion Outline = B->CreateRegion(true, false);
-            EXPECT_FALSE(Outline.contains(QPoint(0, 0)));
-            EXPECT_FALSE(Outline.contains(QPoint(B->Width() - 1, B->Height() - 1)));
-            EXPECT_TRUE(Outline.contains(QPoint(B->Width() / 2, B->Height() / 2)));
-            EXPECT_TRUE(Outline.contains(QPoint(0, B->Height() / 2)));
-        }
-    }
+    auto* B = Child<TnvShapeBtn>(Form.get(), C.Button);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Color(), C.Color);
+    EXPECT_EQ(B->DitherColor(), clWhite);
+    EXPECT_EQ(B->ShadeStyle(), fbsHighlight);
+    EXPECT_EQ(B->Font()->Height(), -11);
+    EXPECT_TRUE(B->Font()->Style().testFlag(fsBold));
+    EXPECT_EQ(B->Offsets()->TextY(), C.TextY);
+    if (C.Kind == TShapeRow::Rounded) {
+        EXPECT_EQ(B->Shape(), bsRoundRect);
+        EXPECT_EQ(B->RoundRectBias(), C.Bias);
+        EXPECT_EQ(B->TextOptions()->Style(), nvlsLowered);
+        EXPECT_EQ(B->TextOptions()->ShadeColor(), C.ShadeColor);
+    } else {
+        EXPECT_EQ(B->Shape(), bsCustom);
+        ASSERT_EQ(B->PointList()->Count(), int(OctagonPoints.size()));
+        for (int I = 0; I < B->PointList()->Count(); ++I)
+            EXPECT_EQ(B->PointList()->Strings(I), OctagonPoints[size_t(I)]);
+        // The outline is the octagon: the corners are cut.
+        const QRegion Outline = B->CreateRegion(true, false);
+        EXPECT_FALSE(Outline.contains(QPoint(0, 0)));
+        EXPECT_FALSE(Outline.contains(QPoint(B->Width() - 1, B->Height() - 1)));
+        EXPECT_TRUE(Outline.contains(QPoint(B->Width() / 2, B->Height() / 2)));
+        EXPECT_TRUE(Outline.contains(QPoint(0, B->Height() / 2)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainFormButtonShapeTest, ::testing::ValuesIn(ShapeRows()), TRowName());
+
+TEST(MainFormTest, TheRedLaunchButtonHasItsOwnShadeColours)
+{
+    auto Form = MakeMainForm();
+    Form->Show();
     auto* Red = Child<TnvShapeBtn>(Form.get(), "nvShapeBtn17");
+    ASSERT_NE(Red, nullptr);
     // The red buttons also carry their own shade colours for the light edge and the shadow.
     EXPECT_EQ(Red->ShadeColors()->Btn3DLight(), MakeColor(0x7F7FFF));
     EXPECT_EQ(Red->ShadeColors()->BtnShadow(), clMaroon);
 }
+
+} // namespace
